The fixture's helper that fetches the camera's 401 answer can hang the test when the camera sends nothing, uses invalid descriptors when no socket pair could be made, and cuts off long answers. It should fail cleanly and return the answer whole.

`challenge()` writes the camera's answer into one end of a socket pair and reads it from the other with a single `read`, while `fds[0]` is still open. If `camera_send_challenge` returns false without having written anything, `EXPECT_TRUE` only records the failure and execution goes on to that `read`. The test itself still holds the writing end, so no end of file can arrive, and the `read` blocks forever. The `socketpair` check has a similar weakness: `EXPECT_EQ` does not stop the function, so after a failure the uninitialised values in `fds` are passed to the camera, to `read` and to `close`.

The simplest remedy is to close `fds[0]` as soon as the camera has written, and then read until end of file. Bytes already queued stay readable after that close, so a normal answer still arrives. A receive timeout would also end the hang, but it would add an arbitrary waiting time and still leave the question of whether the answer is complete. For `socketpair`, an `ASSERT_` macro does not fit, because it needs a function returning void and `challenge()` returns a string. `ADD_FAILURE` followed by an early return does the same job.

Suppose the camera sends nothing. Today the test never gets past `read`; with the new order `read` returns 0, `challenge()` returns an empty string, and the `ASSERT_EQ` on the status line ends the digest test, because `rfind` gives `npos` instead of 0. Suppose instead that an answer is 3000 bytes long. Today at most 2047 of them come back, with no sign that the rest is missing; the loop returns all 3000.

The digest test should also pin down completeness, since the status line alone matches a truncated answer just as well. An HTTP header block ends with an empty line, so the test can require `\r\n\r\n` in the text before it takes parameters out of it. That has to be an assertion that ends the test, like the one on the status line, because the later cases are built from the same text.

@@ -62,14 +62,21 @@
         // The challenge is small enough for the socket's buffer, so one thread can write it first
         // and read it afterwards.
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            ADD_FAILURE() << "no socket pair for the challenge";
+            return std::string();
+        }
         EXPECT_TRUE(camera_send_challenge(fds[0], config, false));
-        char buf[2048] = {};
-        // One byte is left over, so the zeroed buffer stays terminated.
-        const ssize_t n = read(fds[1], buf, sizeof buf - 1);
+        // Closed before the reading, so that the loop below meets the end of file, also when the
+        // camera sent nothing.
         close(fds[0]);
+        std::string text;
+        char buf[2048];
+        ssize_t n;
+        while ((n = read(fds[1], buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
         close(fds[1]);
-        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return text;
     }
     std::string request(const std::string& authorization, const std::string& path = "/onvif/device_service")
     {
@@ -110,6 +117,8 @@
         // An assertion that ends the test, because the cases below cut up this text and would mean
         // nothing without a proper challenge.
         ASSERT_EQ(c.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << c;
+        // The empty line after the headers shows that they came whole.
+        ASSERT_NE(c.find("\r\n\r\n"), std::string::npos) << c;
         const char* alg = mode == CameraConfig::HttpAuth::digest_sha256 ? "SHA-256" : "MD5";
         EXPECT_EQ(challenge_param(c, "algorithm"), alg);
         EXPECT_EQ(challenge_param(c, "qop"), "auth");
